The code that builds the payroll CSV's day, week and total rows places values only by position. It pads with runs of blank cells and takes slices of a six-item duration list, so nobody can tell which column a value lands in without counting. One blank too many or too few would put paid hours under the wrong heading, and nothing would catch it.

Make the code for these three kinds of row say which column each value belongs to, and leave the columns a row has no value for empty without padding. The file's contents must stay exactly as they are now.

The export has three kinds of data row, and they share one header. A day row has times and durations but no overtime, a week row has a Monday, paid time and overtime, and a total row has every duration but no date. Today each kind is built by concatenating `QStringList` pieces, and a value's column follows only from how many cells come before it.

The week row shows the cost best. It has the kind, the name and card from `who`, the Monday, four consecutive `QString()` cells, a slice of `Table::durations` and one more empty cell. To check that the paid time lands under `paid`, I have to count those four blanks against `first_in`, `last_out`, `worked` and `breaks`, and then remember that `.mid(2)` skips two entries of a list built elsewhere.

`Table::durations` adds to this. It always returns six cells, and its callers cut them: day rows keep the first four with `.mid(0, 4)`, and week rows keep the last four. To make that work, a day row passes a dummy 0 for overtime and a week row passes two dummy zeros for worked time and breaks. Those zeros are formatted and then thrown away. Changing the order inside that function would silently change two slices at its callers.

The rows are correct as they stand, so this is a rewrite of how they are built and not a fix of what they contain. Each kind comes to thirteen cells before the context is appended, which matches the header. The weakness is that nothing but counting keeps it so, and a miscount would still produce well-formed CSV with hours under the wrong heading. For a file that payroll programs read, that is a bad way to fail.

I introduce a `Column` enum that lists the thirteen columns in the header's order, and a `Row` that is a `QMap<Column, QString>`. Each row then states pairs such as `{Paid, Payroll::hoursMinutes(week.paidMinutes)}`. A new `Table::addRow` walks the enum from `Kind` up to `ColumnCount`, takes `row.value` for each column and passes the resulting list to the existing `add`. The order in which a row writes its pairs no longer matters, and a column it does not name comes out as an empty string.

I considered keying the rows by the header's own strings, which would avoid a second list of columns. A misspelled string would compile, though, and the value would just disappear from the file, whereas a misspelled enumerator stops the build. I also considered keeping `durations` and giving it flags for the parts to leave blank, but its result would still be positional and the rows would still need padding around it. With named columns the function has no purpose, so it goes, and so do the dummy zeros.

The header stays a plain list passed to `add` with its `true` flag. It has to name the context columns, which the data rows get from `add`, so it differs from them in kind. The price is that the enum and the first thirteen header names must agree by hand. That is one correspondence in place of three separately counted rows, and a short comment above the header call states it. I give the new function its own name instead of overloading `add`, because both would take braced lists, and I don't want a reader or the compiler to have to work out which one is meant.

Take a day with 515 worked minutes, 30 break minutes and 485 paid minutes. The present code asks `durations` for six cells, `8:35`, `0:30`, `8:05`, `8.08` and two for zero overtime, keeps the first four, and then adds two empty strings and the incomplete flag. The new code names `Worked`, `Breaks`, `Paid` and `PaidHours` with the same four texts and doesn't mention overtime. `addRow` fills both overtime cells with empty strings, so the line in the file is the same.

Now take a week with 2430 paid minutes and 30 minutes of overtime. Today `durations(0, 0, 2430, 30)` gives two zero texts followed by `40:30`, `40.50`, `0:30` and `0.50`, and `.mid(2)` drops the first two. The new row states those last four texts against `Paid`, `PaidHours`, `Overtime` and `OvertimeHours`. The columns from `first_in` to `breaks` and the `incomplete` column are left out of the row, so they come out empty exactly as they do now.

Empty cells need care in two places. A day without a first punch still names `FirstIn`, and `clock` presumably returns an empty string for a null time, as its use in the present row suggests, so naming the column with an empty text and leaving it out give the same cell. Zero overtime in a week or total row must still print as a zero duration and not as a blank. It does, because those rows name the overtime columns whatever the number is.

Nothing changes for callers. `PayrollCsv::write` keeps its signature, and the rows still go through `add`, so the context cells and the joining with CR LF are handled where they are today. The map costs a small allocation per cell, which is negligible for rows that are built out of strings anyway. The comment at the top says rows are padded to the header's width, and that has to change to say that rows name the columns they fill. The only new include is `QMap`.

A test should write a payroll with one employee, one day, one week and a total into a `QBuffer` and compare the complete text, so that a shifted cell shows up at once. It should use different numbers for worked, break, paid and overtime minutes, because equal values would hide a swap. A day with a null `firstIn` and a week with no overtime are worth including, since they separate an empty cell from a zero. Such a test passes before and after the rewrite, and that is what it needs to show.

@@ -1,14 +1,15 @@
 /*
  * Writes the payroll as CSV text. Table collects the rows, appends the four context cells to every
  * row except the header, and passes each cell through field. write then sends the whole UTF-8 text
- * to the device in one call. Day rows, week rows and one total row per employee are each padded to
- * the header's seventeen columns.
+ * to the device in one call. Day rows, week rows and one total row per employee name the columns
+ * they fill; addRow leaves their other cells empty.
  */
 #include "reports/core/PayrollCsv.h"
 
 #include "reports/core/Payroll.h"
 
 #include <QIODevice>
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,16 @@
     return time.isNull() ? QString() : time.toString(u"HH:mm"_s);
 }
 
+// The columns a row can fill, in the header's order. The context columns come after them.
+enum Column
+{
+    Kind, Employee, Card, Date, FirstIn, LastOut, Worked, Breaks, Paid, PaidHours, Overtime,
+    OvertimeHours, Incomplete, ColumnCount
+};
+
+// The cells of one row, by column.
+using Row = QMap<Column, QString>;
+
 class Table
 {
 public:
@@ -52,13 +63,14 @@
         m_text += cells.join(u',') + u"\r\n"_s;
     }
 
-    // The six duration cells in header order. Day rows take the first four, which drops the
-    // overtime cells, and week rows take the last four.
-    static QStringList durations(int worked, int breaks, int paid, int overtime)
+    // Puts the cells in the order of Column. A column that the row does not name becomes an
+    // empty cell.
+    void addRow(const Row &row)
     {
-        return {Payroll::hoursMinutes(worked),   Payroll::hoursMinutes(breaks),
-                Payroll::hoursMinutes(paid),     Payroll::decimalHours(paid),
-                Payroll::hoursMinutes(overtime), Payroll::decimalHours(overtime)};
+        QStringList cells;
+        for (int column = Kind; column < ColumnCount; ++column)
+            cells << row.value(Column(column));
+        add(cells);
     }
 
     QByteArray bytes() const { return m_text.toUtf8(); }
@@ -75,31 +87,38 @@
 bool write(const Payroll &payroll, QIODevice &device)
 {
     Table table(payroll);
+    // Column lists the first thirteen of these in the same order; the context columns follow.
     table.add({u"kind"_s, u"employee"_s, u"card"_s, u"date"_s, u"first_in"_s, u"last_out"_s,
                u"worked"_s, u"breaks"_s, u"paid"_s, u"paid_hours"_s, u"overtime"_s,
                u"overtime_hours"_s, u"incomplete"_s, u"company"_s, u"period_from"_s, u"period_to"_s,
                u"made"_s},
               true);
     for (const Payroll::Employee &employee : payroll.employees) {
-        const QStringList who{employee.name, employee.cardNumber};
         // Day rows leave both overtime cells empty; overtime appears only in week and total rows.
         for (const WorkPeriods::Day &day : employee.days)
-            table.add(QStringList{u"day"_s} + who +
-                      QStringList{day.date.toString(Qt::ISODate), clock(day.firstIn),
-                                  clock(day.lastOut)} +
-                      Table::durations(day.workedMinutes, day.breakMinutes, day.paidMinutes, 0)
-                          .mid(0, 4) +
-                      QStringList{QString(), QString(), day.incomplete ? u"yes"_s : u"no"_s});
+            table.addRow({{Kind, u"day"_s}, {Employee, employee.name}, {Card, employee.cardNumber},
+                          {Date, day.date.toString(Qt::ISODate)}, {FirstIn, clock(day.firstIn)},
+                          {LastOut, clock(day.lastOut)},
+                          {Worked, Payroll::hoursMinutes(day.workedMinutes)},
+                          {Breaks, Payroll::hoursMinutes(day.breakMinutes)},
+                          {Paid, Payroll::hoursMinutes(day.paidMinutes)},
+                          {PaidHours, Payroll::decimalHours(day.paidMinutes)},
+                          {Incomplete, day.incomplete ? u"yes"_s : u"no"_s}});
         for (const WorkPeriods::Week &week : employee.weeks)
-            table.add(QStringList{u"week"_s} + who +
-                      QStringList{week.monday.toString(Qt::ISODate), QString(), QString(),
-                                  QString(), QString()} +
-                      Table::durations(0, 0, week.paidMinutes, week.overtimeMinutes).mid(2) +
-                      QStringList{QString()});
-        table.add(QStringList{u"total"_s} + who + QStringList{QString(), QString(), QString()} +
-                  Table::durations(employee.workedMinutes, employee.breakMinutes,
-                                   employee.paidMinutes, employee.overtimeMinutes) +
-                  QStringList{employee.incomplete.isEmpty() ? u"no"_s : u"yes"_s});
+            table.addRow({{Kind, u"week"_s}, {Employee, employee.name}, {Card, employee.cardNumber},
+                          {Date, week.monday.toString(Qt::ISODate)},
+                          {Paid, Payroll::hoursMinutes(week.paidMinutes)},
+                          {PaidHours, Payroll::decimalHours(week.paidMinutes)},
+                          {Overtime, Payroll::hoursMinutes(week.overtimeMinutes)},
+                          {OvertimeHours, Payroll::decimalHours(week.overtimeMinutes)}});
+        table.addRow({{Kind, u"total"_s}, {Employee, employee.name}, {Card, employee.cardNumber},
+                      {Worked, Payroll::hoursMinutes(employee.workedMinutes)},
+                      {Breaks, Payroll::hoursMinutes(employee.breakMinutes)},
+                      {Paid, Payroll::hoursMinutes(employee.paidMinutes)},
+                      {PaidHours, Payroll::decimalHours(employee.paidMinutes)},
+                      {Overtime, Payroll::hoursMinutes(employee.overtimeMinutes)},
+                      {OvertimeHours, Payroll::decimalHours(employee.overtimeMinutes)},
+                      {Incomplete, employee.incomplete.isEmpty() ? u"no"_s : u"yes"_s}});
     }
     const QByteArray bytes = table.bytes();
     // A short write counts as failure. The device is neither flushed nor closed here.
